The provision ledger exists so that several runs can number boards from one file without giving a number twice, but its tests barely exercise that sharing. They run in a single process, and no test has an opener wait for a held lock and then get it. Cover the shared use: a wait that ends in success, a run killed while it holds the lock, and several runs numbering boards at once. Also pin down what a run that only reads sees and leaves alone, and which line number is reported for a bad line added later.

The ledger is shared by every run that numbers boards, and each run takes the file's lock around reading the ledger, choosing a number and recording the result. That exclusion is the reason the lock exists, so I want the tests to fail if it breaks. At present they look at the pieces one at a time and inside one process.

The clearest gap is the wait itself. The only callback on hand for `lock()` is `give_up_at_once`, which returns true and so ends the wait at the first asking. The last existing check passes that callback when the lock is already free. An implementation that tried once, asked once and then failed whatever the answer was would satisfy both uses. Nothing shows that an opener told to keep waiting eventually gets the lock.

To cover that without threads or sleeps, I let the callback release the lock. `lock()` takes a plain function pointer, so the callback cannot capture anything, and the holder and the count of askings have to live at namespace scope. On the second asking it unlocks the holder, and it always answers false. The waiting call must then return true, and afterwards the first ledger must be refused, which proves that the lock has really changed hands.

I check that `asked` is at least 2 instead of exactly 2. The contract says that the callback is asked between tries, and it does not promise one asking per try. The lower bound already rules out an implementation that gives up or succeeds too early, and an exact count would tie the test to a polling detail.

The second gap is separate processes. Two ledgers in one process do contend for the lock, but they say nothing about a run that dies. So I add a small fixture helper that forks, does the work in the child and leaves through `_exit`. This matters because a child that returned into gtest would continue the test run and would execute `TearDown`, removing the directory under the parent. The exit status is 0 when the work gives true and 1 otherwise, because gtest assertions in the child would not reach the parent.

Numbering a board is needed in two tests, so it becomes a helper as well. `reserve_next` takes the lock, refreshes, builds the number from `marks().size()`, appends a reserved line and unlocks. Deriving the number from the count of marks is deliberate: two runs that read the same state choose the same number, so a failure of exclusion becomes visible as a duplicate. Fixed numbers per child would hide exactly that failure.

For the killed run, the child reserves a number, takes the lock again and raises SIGKILL while holding it. The parent checks the wait status for that signal, so any earlier failure in the child, which ends in exit status 1, cannot pass as the intended death. Then the parent takes the lock with `give_up_at_once`: if the dead run still blocked it, this call would fail instead of hanging.

The values in that test are easy to follow. The child sees 0 marks and records `SN0`. The parent sees 1 mark and records `SN1`. The file must then hold exactly those two lines, and I compare it byte for byte. If the dead run's reservation were lost, the parent would choose `SN0` again and the comparison would fail.

For runs at the same time, three children each number four boards in the same file. All three must exit with 0, so twelve lines have been appended successfully, and a fresh reader must find 12 marks. Suppose two children both read 5 marks: both would write `SN5`, the twelve lines would name fewer than twelve numbers, and the count would fall below 12. The present tests have no case that could reveal this.

I create the file before forking by writing an empty string. Otherwise the children would also race to create it, which is a different question from the one this test asks. I also avoid a null callback wherever a call may have to wait. The null callback is used today with the remark that nobody else holds the lock, and its behaviour during a real wait still has to be checked. `reserve_next` therefore passes a function that answers false.

Runs that only read deserve a check too. In the test for a cut-off last line, the file is opened for writing straight after `write(first + c.tail)`, so reading alone is not examined there before the repair. I open a reader first, expect the same `c.marks`, and expect the file to remain `first + c.tail`. For the tail `{"new_serial":"SN01` that means 1 mark and an untouched fragment. Repair belongs to an append, since a reader may be looking at a line that another run is still writing.

Reading in steps should also agree with reading in one go. The test with lines from another run ends with `SN0100` as programmed and `SN0101` as failed, but this is the view of a ledger that has read the file in two parts. A ledger opened afterwards has to reach the same 2 marks from the beginning of the file, so I add that comparison at the end of the test.

Shared use also affects error messages. If one good line is read, another process adds `hello`, and the ledger refreshes again, the second refresh reads only one new line. Its error must still say line 2, because that is the line a person looks for in the file. An implementation that counted from the start of each refresh would say line 1. The new case writes exactly this sequence and looks for the existing message text with the number 2.

The new tests need `sys/wait.h` and `csignal`, and the comment at the top should mention processes that share a ledger. I considered threads instead of processes, but threads cannot show that a killed run loses its lock while its reservation stays. I leave timing out of the checks, because the pause between tries is the ledger's own affair and a time limit would make the tests fragile on a busy machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The provision ledger as a file: what it refuses to open, how its lines are read (a cap on
 // their length, a last line cut off by a killed run), what each serial number's last mark is,
-// and a lock that a second opener waits for and can give up on.
+// a lock that a second opener waits for and can give up on, and runs in processes of their own
+// that share one ledger.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,27 @@
     void write(const std::string &text) {
         std::ofstream out(path_, std::ios::binary | std::ios::app);
         out << text;
+    }
+    // Numbers one board the way a run does, under the lock from reading to recording. The number
+    // is the count of marks, so two runs that read the same state would take the same one.
+    static bool reserve_next(provision_ledger &ledger, std::string *error) {
+        if (!ledger.lock([] { return false; }, error))
+            return false;
+        bool done = ledger.refresh(error);
+        if (done) {
+            const std::string serial = "SN" + std::to_string(ledger.marks().size());
+            done = ledger.append("{\"new_serial\":\"" + serial + "\",\"result\":\"reserved\"}", error);
+        }
+        ledger.unlock();
+        return done;
+    }
+    // Runs `work` in a process of its own, whose exit status is 0 when `work` gives true. The child
+    // leaves through _exit, so it never gets back into gtest or to TearDown().
+    template <typename Work> static pid_t in_child(Work work) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        return child;
     }
     // Gives the exact bytes, newlines included; a missing file reads as an empty string.
     std::string contents() const {
@@ -111,6 +135,14 @@
     EXPECT_EQ(ledger->mark_of("SN0100")->result, "programmed");
     EXPECT_EQ(ledger->mark_of("SN0101")->result, "failed");
     EXPECT_EQ(ledger->mark_of("SN0101")->path, "1-2");
+
+    // A ledger opened only now reads the whole file in one go and has to reach the same marks.
+    auto late = provision_ledger::open(path_, false, &error);
+    ASSERT_NE(late, nullptr) << error;
+    ASSERT_TRUE(late->refresh(&error)) << error;
+    ASSERT_EQ(late->marks().size(), 2u);
+    EXPECT_EQ(late->mark_of("SN0100")->result, "programmed");
+    EXPECT_EQ(late->mark_of("SN0101")->result, "failed");
 }
 
 TEST_F(LedgerFile, ALastLineCutOffIsRemovedAndAWholeOneGetsItsNewline) {
@@ -133,6 +165,13 @@
         std::filesystem::remove(path_);
         write(first + c.tail);
         std::string error;
+        // A run that only reads counts the same marks but mends nothing: the tail may belong to a
+        // line that another run is still writing.
+        auto reader = provision_ledger::open(path_, false, &error);
+        ASSERT_NE(reader, nullptr) << error;
+        ASSERT_TRUE(reader->refresh(&error)) << error;
+        EXPECT_EQ(reader->marks().size(), c.marks) << c.tail;
+        EXPECT_EQ(contents(), first + c.tail);
         auto ledger = provision_ledger::open(path_, true, &error);
         ASSERT_NE(ledger, nullptr) << error;
         // The null callback means there is nothing to ask about giving up; nobody else holds this
@@ -176,6 +215,18 @@
     }
 }
 
+TEST_F(LedgerFile, ABadLineAddedLaterIsNamedByItsNumberInTheFile) {
+    write("{\"new_serial\":\"SN0100\",\"result\":\"reserved\"}\n");
+    std::string error;
+    auto ledger = provision_ledger::open(path_, false, &error);
+    ASSERT_NE(ledger, nullptr) << error;
+    ASSERT_TRUE(ledger->refresh(&error)) << error;
+    // The next refresh reads a single new line, which is still the second line of the file.
+    write("hello\n");
+    EXPECT_FALSE(ledger->refresh(&error));
+    EXPECT_NE(error.find("line 2, is not a line of a provision ledger"), std::string::npos) << error;
+}
+
 // Passed to lock() as the question whether to stop waiting; answering true ends the wait at the
 // first asking.
 bool give_up_at_once() {
@@ -198,4 +249,77 @@
     EXPECT_TRUE(second->lock(give_up_at_once, &error)) << error;
 }
 
+// lock() takes a plain function, so what the callback below works on has to live out here.
+provision_ledger *holder = nullptr;
+int asked = 0;
+
+// Always answers to keep waiting, and frees the lock at the second asking.
+bool release_at_second_asking() {
+    if (++asked == 2)
+        holder->unlock();
+    return false;
+}
+
+TEST_F(LedgerFile, AWaitingOpenerGetsTheLockOnceItIsFree) {
+    std::string error;
+    auto first = provision_ledger::open(path_, true, &error);
+    auto second = provision_ledger::open(path_, true, &error);
+    ASSERT_TRUE(first && second) << error;
+    ASSERT_TRUE(first->lock(nullptr, &error)) << error;
+    holder = first.get();
+    asked = 0;
+    EXPECT_TRUE(second->lock(release_at_second_asking, &error)) << error;
+    EXPECT_GE(asked, 2);
+    // The lock has changed hands, so now the first ledger is the one refused.
+    EXPECT_FALSE(first->lock(give_up_at_once, &error));
+}
+
+TEST_F(LedgerFile, AKilledRunLosesTheLockButNotItsNumber) {
+    const pid_t child = in_child([this] {
+        std::string error;
+        auto ledger = provision_ledger::open(path_, true, &error);
+        if (ledger && reserve_next(*ledger, &error) && ledger->lock(nullptr, &error))
+            std::raise(SIGKILL); // with the lock held
+        return false;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A step that fails in the child ends it with an exit status and not with the signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::string error;
+    auto ledger = provision_ledger::open(path_, true, &error);
+    ASSERT_NE(ledger, nullptr) << error;
+    ASSERT_TRUE(ledger->lock(give_up_at_once, &error)) << error;
+    ledger->unlock();
+    ASSERT_TRUE(reserve_next(*ledger, &error)) << error;
+    EXPECT_EQ(contents(), "{\"new_serial\":\"SN0\",\"result\":\"reserved\"}\n"
+                          "{\"new_serial\":\"SN1\",\"result\":\"reserved\"}\n");
+}
+
+TEST_F(LedgerFile, RunsNumberingAtTheSameTimeNeverShareANumber) {
+    write(""); // creates the file, so the children contend for its lock and not for its creation
+    pid_t children[3];
+    for (pid_t &child : children)
+        child = in_child([this] {
+            std::string error;
+            auto ledger = provision_ledger::open(path_, true, &error);
+            for (int board = 0; ledger && board < 4; ++board)
+                if (!reserve_next(*ledger, &error))
+                    return false;
+            return ledger != nullptr;
+        });
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    std::string error;
+    auto ledger = provision_ledger::open(path_, false, &error);
+    ASSERT_NE(ledger, nullptr) << error;
+    ASSERT_TRUE(ledger->refresh(&error)) << error;
+    // Three runs of four boards; a number given twice would leave fewer marks than lines.
+    EXPECT_EQ(ledger->marks().size(), 12u);
+}
+
 } // namespace
